Value names should match in any letter case, just as key names already do. Today the group part of a settings path is found however it is spelled, but the value names inside it must match exactly wherever the store distinguishes case. A hand-edited INI file with `keepgroup=1` is therefore ignored, and saving then puts a second, differently spelled entry beside it. Reads and writes should find the entry whatever its case, and a write should keep the spelling already stored. An exact match must still win. Values read from another program's settings should follow the same rule.

The store presents itself as registry-like, and its group matching already honours that: `MatchGroup` walks `childGroups()` and compares with `Qt::CaseInsensitive`, so "settings" and "Settings" lead to one key. Value names get no such treatment. `CurrentValue` passes the caller's name straight to `contains` and `value`, and the two write functions pass it straight to `setValue`.

Whether that matters depends on the backend. Qt documents the Windows registry and INI files on Windows as case-insensitive, while INI files on Unix-like systems distinguish names by case. The same settings file can therefore behave differently from one platform to another, and a portable folder of INI files is exactly what people copy between machines and open in a text editor.

Take a file whose current group holds `keepgroup=1`. `ReadIntSetting` asked for "KeepGroup" with default 0 goes through `CurrentValue`, where `contains("KeepGroup")` is false on a case-sensitive store. An invalid `QVariant` comes back, and the caller gets 0. With the new lines, `MatchValueName` finds "keepgroup" among the child keys, the value is read under that spelling, and the caller gets 1.

Writing is the worse half. Today `WriteIntSetting("KeepGroup", 0)` on that file creates `KeepGroup=0` and leaves `keepgroup=1` where it was. The user then sees two entries, and changing the old one has no effect. If only reads became tolerant, this duplication would remain, so reads and writes have to resolve the name in the same way. With the new lines the write lands on the existing entry, which becomes `keepgroup=0`.

I keep the stored spelling on a write instead of renaming the entry to the caller's spelling. That is what already happens with groups, where an existing group is entered under its own name, and it avoids a remove followed by a set. A name with no match in any case is still used as given, so new entries look the way the program spells them.

An exact match has to come first for values. Files written up to now may already contain both `KeepGroup=2` and `keepgroup=1`, because the current writes produce such pairs. Asking for "KeepGroup" gives 2 today and must still give 2, even if the other spelling comes first in the list. `MatchValueName` therefore checks `stored.contains(name)`, which is case-sensitive by default, before it looks for any other spelling.

The loop in `MatchGroup` is what the fallback search needs, so I move it into `MatchAnyCase` and let both matchers call it. I do not give groups the exact-first rule as well. `MatchGroup` currently returns the first group that matches in any case, and changing that could make an existing store open a different group, which is not what is being asked for.

For the current key I match against `childKeys()`, which lists the values directly inside the open group, including those set but not yet synced. A name containing a "/" is not in that list, falls through unchanged and behaves as it does now. `CurrentValue` still calls `contains` before `value`, so a missing name still yields an invalid `QVariant`. Listing the keys on every access costs a little more than a direct lookup, but a settings group is small and is probably read only when settings are loaded, so I see no need to keep a separate index that could go stale.

Both write functions currently repeat the same null check and `setValue` call. Name matching would make that repetition longer, so I put it in one helper, `SetCurrentValue`, which takes a `QVariant`. The int and the `QString` are converted to `QVariant` for `setValue` today anyway, so the stored form does not change, and a write with no open key is still skipped.

`ReadForeignSetting` needs more care, because it may receive a "/" group path and it consults a system-wide file through fallbacks. I compare the whole path against `allKeys()`, which covers both the group and the value name. The direct `s.value(name)` stays first, so a name that is found today gives the same result, even when it is found only through the fallback. When that lookup fails, a first pass turns fallbacks off and searches the user's own file, and a second pass turns them on again. Without that order, a user entry `path` and a system entry `PATH` would compete by their position in one combined list when "Path" is requested. With it, the user's entry wins. The `QSettings` object can no longer be const, but the function still writes nothing.

One consequence needs checking: two settings in the same group whose names differ only in case would now share an entry if just one of them is stored. The names I know of, such as "KeepGroup", "RepeatedValue", "ReportListHint" and "defaultstyle", do not clash with one another, and such a pair could never have worked in the registry. A quick search through the remaining callers should settle it.

Tests should use an INI folder set through `UseSettingsFolder` and write `keepgroup` first. They should read it back as "KeepGroup", then write through "KeepGroup" and confirm that the group still holds one entry, spelled `keepgroup`, with the new value. Another case should store both spellings with different values and check that each request gets its own, but it can only run where INI names are case-sensitive. For foreign settings I would cover a differently spelled group path, a value that exists only in the system file, and the user's entry winning when neither spelling is exact.

@@ -4,7 +4,9 @@
  * second and third parts, descends into the remaining parts as groups (matched without regard to
  * case) and proves the key writable before making it current. CloseSettingsKey syncs, clears the
  * current pointer when it matches and deletes. Reads go through CurrentValue and accept native or
- * textual integers. UseSettingsFolder switches every later store to INI files under one folder.
+ * textual integers; writes go through SetCurrentValue. Both find a value name in any case, the exact
+ * spelling first, and a write keeps the spelling already stored. ReadForeignSetting matches names
+ * in the same way. UseSettingsFolder switches every later store to INI files under one folder.
  */
 #include "SettingsStore.h"
 
@@ -33,22 +35,36 @@
     return g_useIni ? QSettings::IniFormat : QSettings::NativeFormat;
 }
 
+// Finds the first stored spelling that equals the name in any case.
+QString MatchAnyCase(const QStringList& stored, const QString& name) {
+    for (const QString& spelling : stored)
+        if (spelling.compare(name, Qt::CaseInsensitive) == 0)
+            return spelling;
+    // With no match the name is used as given, so a new group or value takes the caller's spelling.
+    return name;
+}
+
 // Finds an existing child group spelled in any case, so that "settings" and "Settings" are one key.
 QString MatchGroup(QSettings& s, const QString& name) {
-    const QStringList groups = s.childGroups();
-    for (const QString& g : groups)
-        if (g.compare(name, Qt::CaseInsensitive) == 0)
-            return g;
-    // With no match the name is used as given, so a new group takes the caller's spelling.
-    return name;
+    return MatchAnyCase(s.childGroups(), name);
+}
+
+// Finds the stored spelling of a value name, so that "keepgroup" and "KeepGroup" are one value. An
+// exact match wins: where a store already holds both spellings, each name keeps its own value.
+QString MatchValueName(const QStringList& stored, const QString& name) {
+    return stored.contains(name) ? name : MatchAnyCase(stored, name);
 }
 
 QVariant CurrentValue(const QString& name) {
+    if (!g_currentKey)
+        return {};
+    const QSettings& s = *g_currentKey->settings;
+    const QString storedName = MatchValueName(s.childKeys(), name);
     // contains is checked first, so a missing name yields an invalid QVariant, which every reader
     // treats as its default.
-    if (!g_currentKey || !g_currentKey->settings->contains(name))
+    if (!s.contains(storedName))
         return {};
-    return g_currentKey->settings->value(name);
+    return s.value(storedName);
 }
 
 bool IsIntegerType(const QVariant& v) {
@@ -82,6 +98,15 @@
     return false;
 }
 
+// Writes to the entry that CurrentValue would read, so a value stored in another case is replaced
+// under its own spelling and gets no second entry beside it. Skipped when no key is open.
+void SetCurrentValue(const QString& name, const QVariant& value) {
+    if (!g_currentKey)
+        return;
+    QSettings& s = *g_currentKey->settings;
+    s.setValue(MatchValueName(s.childKeys(), name), value);
+}
+
 }  // namespace
 
 QString FormKeyPath(const QString& componentName) {
@@ -167,13 +192,11 @@
 }
 
 void WriteIntSetting(const QString& name, int value) {
-    if (g_currentKey)
-        g_currentKey->settings->setValue(name, value);
+    SetCurrentValue(name, value);
 }
 
 void WriteStrSetting(const QString& name, const QString& value) {
-    if (g_currentKey)
-        g_currentKey->settings->setValue(name, value);
+    SetCurrentValue(name, value);
 }
 
 void UseSettingsFolder(const QString& folder) {
@@ -191,8 +214,15 @@
                            const QString& name) {
     // QSettings keeps fallbacks on by default, which is how the system-wide file is consulted. No
     // group is entered, so the name may hold a "/" group path.
-    const QSettings s(StoreFormat(), QSettings::UserScope, organisation, application);
-    const QVariant v = s.value(name);
+    QSettings s(StoreFormat(), QSettings::UserScope, organisation, application);
+    QVariant v = s.value(name);
+    // With nothing under the exact spelling, the whole path is matched in any case. The first pass
+    // looks only in the user's own file, so that its entry wins over a system-wide one; the second
+    // pass turns the fallbacks on again.
+    for (int pass = 0; pass < 2 && !v.isValid(); ++pass) {
+        s.setFallbacksEnabled(pass == 1);
+        v = s.value(MatchValueName(s.allKeys(), name));
+    }
     if (v.typeId() == QMetaType::QStringList)
         return v.toStringList().join(QLatin1Char(','));
     // Integers and other types read as empty text.
